The tests that check a whole job stream mostly compare record types and ignore what the records hold. The job header and the job name share type 243, so a job that kept the wrong one still passes. Page data after a device reset goes unchecked, and non-zero reserved bytes in a record header go unnoticed. Unnamed, reset, hostile-name and two-page jobs should be checked by content as well as order, and dirty reserved bytes should fail. The checking code needs tests of its own, and the page commands should be pinned at resolutions besides 600.

Records() turns the received bytes into type and body pairs, and most whole-stream checks then reduce those pairs to a list of numbers through Types(). That proves the order of the records, but it throws the bodies away. The two-page test goes further and reads bodies by index, while the unnamed job and the job continued after a reset stop at the numbers.

The numbers are weakest where two records share a type. The job header and the job-name line are both 243. The unnamed-document test expects 243, 244, 240, 245, 241 and says in a comment that the header stays and only the name record is left out. Suppose the renderer dropped the header and wrote a name line with empty quotes instead. The list would be the same five numbers and the test would pass. The reset test has the same hole: its seventh record is meant to be the repeated header, but a repeated name line would also satisfy the list.

To tell the two apart I need something that the header surely holds. The test against the real spool library already looks for a line starting with @PJL SET DATE in record 0, and its comment says that these lines come from the model's job-start group. The tests with the recording library enable a device of the same sample printer, so the header there should carry that line too. I look only for the start of the line up to the opening quote, because those tests do not fix the clock and the date itself would vary.

The other gap is in Records() itself. It takes the type from byte 0 and the length from bytes 4 to 7, and it never looks at bytes 1 to 3. The stream format declares those three bytes reserved and written as 0. A header of F3 00 01 00 03 00 00 00 followed by three body bytes is read today as a clean record of type 243. With the new test in the loop it becomes a type 0 record holding the rest of the stream, so a comparison of types or of the whole job fails.

I put that check in Records() and do not add a field for the reserved bytes to Record. The function already has a way to say that a stream does not frame, namely one record of type 0 with the remaining bytes. Using it means that the tests which still compare only types gain the check without being touched. It runs after the test for fewer than 8 remaining bytes, so reading at + 3 stays within the buffer.

For the contents I want a test to state the parts of a job and not positions in a vector. ExpectedJob collects records through Header(), Name() and Page(), and IsJob() compares a stream with it. A continued job then reads as header, name, page, header, page. The alternative is to copy the index checks of the two-page test into each of the others, but records[4] and records[8] mean nothing without counting, and a job of another shape needs other indexes.

Each expected record is either compared whole or searched for a text. The name line, the empty 240 record and the page commands are compared whole. The job header is searched for its date line. The page header and page trailer are searched for an empty text, which is always found, so their wording stays open. I leave it open on purpose, because the checks I am replacing establish nothing about that text.

IsJob() returns a testing::AssertionResult. A void helper full of EXPECT macros would report its own line and not the caller's, and it could not be tested for refusing a bad job. With the result type, a failure names the record index and prints the body at the line of the calling test. The record count is compared after the common part, so when a record is missing from the middle, the message points to the first place where the streams part.

Checking code this strict needs checks of its own, since a comparison that accepted everything would make the document tests pass silently. One new test frames a 243 record with the body abc and an empty 240 record. The second header then starts at byte 11. Cutting the last byte leaves 7 bytes there, setting one of the reserved bytes makes the header dirty, and setting the low length byte to 1 announces a body that is not there. In each case the result must be types 243 and 0, with the second body equal to everything from byte 11 on.

The other new test starts from a one-page job named R that must be accepted, and then spoils one thing at a time. It puts the name line where the header belongs, gives the 240 record a body, shortens the page commands by one byte, changes the trailer's type, leaves the trailer out, or adds a record at the end. The first of these is exactly the case that the list of numbers cannot see.

In the document tests, the two-page job keeps its literal list of ten types. It is useful to have the numbers spelled out independently of the constants in gr_stream.h, because ExpectedJob uses those constants. The name line, the empty end record and the two sets of page commands move into IsJob(), so no condition is lost. The test for leftover commands now matches the same unnamed job before and after DrvEndDoc. That implies the equal record count it checked before, and it also shows what those records hold.

The reset test deserves some care, because its second page is drawn through the new device. That device gets 4763, 6818 and 600, the same values as the old one, so the 245 record on either side of the reset must hold kBeginEnd600. The hostile name still has to come out as A B, two blanks and the injected text inside one pair of quotes, and now the records around it are pinned too. An injected line that spilled into another record would therefore show up as an extra or a wrong record.

The encoder test checks the begin command for one page only. I add a page of 2381 by 3409 at 300 and one of 9526 by 13636 at 1200. For the first, 2381 is 0x094D, 3409 is 0x0D51 and 300 is 0x012C, so the bytes after the opcode word are 4D 09 00 00 51 0D 00 00 2C 01 2C 01. An encoder with a fixed 600 passes today and fails on this page. I keep the two resolutions of a page equal, because these lines do not establish which of the two comes first in the command.

The end command must follow the 16 bytes of the begin command directly, since both arrive as one 20-byte body in the job. I assert that address and keep a fresh writer for each page, so that a page cannot depend on the one before it. The renderer is untouched by all this. The one assumption still worth confirming with a run is that the repeated header after a reset comes from the same job-start lines as the first, which the existing comment about the repeated header suggests.

@@ -20,6 +20,7 @@
 #include "gr64/gr_encode.h"
 #include "gr64/gr_escape.h"
 #include "gr64/gr_pool.h"
+#include "gr64/gr_stream.h"
 #include "gr64/gr_text.h"
 #include "tests/render/render_fixture.h"
 #include "tests/support/build_paths.h"
@@ -51,6 +52,12 @@
     // Fewer than 8 bytes cannot hold a record header, so the tail is reported instead of being
     // read as one.
     if (n - at < 8) {
+      out.push_back({0, std::string(reinterpret_cast<const char*>(p + at), n - at)});
+      break;
+    }
+    // Bytes 1 to 3 are reserved and written 0. Any other value there is treated as a stream that
+    // does not frame, so every test that looks at the types notices it.
+    if (p[at + 1] || p[at + 2] || p[at + 3]) {
       out.push_back({0, std::string(reinterpret_cast<const char*>(p + at), n - at)});
       break;
     }
@@ -189,6 +196,133 @@
 const std::string kBeginEnd600 = std::string(
     "\x60\x00\x00\x00\x9B\x12\x00\x00\xA2\x1A\x00\x00\x58\x02\x58\x02\x61\x00\x00\x00", 20);
 
+// The job-name line as its record carries it: no blank before CR LF.
+std::string JobNameLine(const std::string& name) {
+  return "@PJL SET JOBNAME = \"" + name + "\"\r\n";
+}
+
+struct ExpectedRecord {
+  uint8_t type;
+  bool whole;  // true: the body is exactly text; false: text stands somewhere in the body
+  std::string text;
+};
+
+// The records a job must hold, put together from the parts of a job in stream order.
+class ExpectedJob {
+ public:
+  // The job header shares its type with the job-name record; the date line tells them apart.
+  ExpectedJob& Header() {
+    records_.push_back({kGrRecJobHeader, false, "@PJL SET DATE = \""});
+    return *this;
+  }
+  ExpectedJob& Name(const std::string& name) {
+    records_.push_back({kGrRecJobHeader, true, JobNameLine(name)});
+    return *this;
+  }
+  // An empty page of the size the tests set. The texts of its header and trailer are left open:
+  // an empty text is found in any body.
+  ExpectedJob& Page() {
+    records_.push_back({kGrRecPageHeader, false, ""});
+    records_.push_back({kGrRecPageHeaderEnd, true, ""});
+    records_.push_back({kGrRecPageData, true, kBeginEnd600});
+    records_.push_back({kGrRecPageTrailer, false, ""});
+    return *this;
+  }
+  const std::vector<ExpectedRecord>& records() const { return records_; }
+
+ private:
+  std::vector<ExpectedRecord> records_;
+};
+
+// Compares a job record by record; a failure names the first record that differs.
+testing::AssertionResult IsJob(const std::vector<Record>& got, const ExpectedJob& job) {
+  const std::vector<ExpectedRecord>& want = job.records();
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i].type != want[i].type)
+      return testing::AssertionFailure()
+             << "record " << i << " has type " << int(got[i].type) << ", not "
+             << int(want[i].type) << "; its body is " << testing::PrintToString(got[i].body);
+    const bool matches = want[i].whole ? got[i].body == want[i].text
+                                       : got[i].body.find(want[i].text) != std::string::npos;
+    if (!matches)
+      return testing::AssertionFailure()
+             << "record " << i << " of type " << int(got[i].type) << " holds "
+             << testing::PrintToString(got[i].body) << (want[i].whole ? ", not " : ", without ")
+             << testing::PrintToString(want[i].text);
+  }
+  // Compared last, so that a record missing in the middle is reported at its place.
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " records, not " << want.size();
+  return testing::AssertionSuccess();
+}
+
+// The bytes of a stream that holds these records.
+std::string Framed(const std::vector<Record>& records) {
+  std::string stream;
+  for (const Record& r : records) {
+    const std::vector<uint8_t> header =
+        RecordHeader(r.type, static_cast<uint32_t>(r.body.size()));
+    stream.append(header.begin(), header.end());
+    stream += r.body;
+  }
+  return stream;
+}
+
+// The two tests below check the checking code itself, without a renderer.
+TEST(DocumentStreamCheckTest, ARecordThatDoesNotFrameIsReportedWithTheRest) {
+  auto read = [](const std::string& stream) {
+    return Records(reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
+  };
+  const std::string good = Framed({{kGrRecJobHeader, "abc"}, {kGrRecPageHeaderEnd, ""}});
+  ASSERT_EQ(Types(read(good)), (std::vector<int>{243, 240}));
+  const size_t second = 8 + 3;  // where the second record starts
+  // One stream cut inside the second header, three with a reserved byte set there, and one whose
+  // second record announces a byte that does not follow.
+  std::vector<std::string> damaged = {good.substr(0, good.size() - 1)};
+  for (size_t at = 1; at <= 4; ++at) {
+    std::string changed = good;
+    changed[second + at] = 1;
+    damaged.push_back(changed);
+  }
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<Record> records = read(damaged[i]);
+    ASSERT_EQ(Types(records), (std::vector<int>{243, 0}));
+    EXPECT_EQ(records[0].body, "abc");
+    EXPECT_EQ(records[1].body, damaged[i].substr(second));
+  }
+}
+
+TEST(DocumentStreamCheckTest, AJobWithOneWrongRecordIsRefused) {
+  const ExpectedJob want = ExpectedJob().Header().Name("R").Page();
+  const std::vector<Record> good = {{kGrRecJobHeader, "@PJL SET DATE = \"2026/12/14\" \r\n"},
+                                    {kGrRecJobHeader, JobNameLine("R")},
+                                    {kGrRecPageHeader, "header\r\n"},
+                                    {kGrRecPageHeaderEnd, ""},
+                                    {kGrRecPageData, kBeginEnd600},
+                                    {kGrRecPageTrailer, "trailer\r\n"}};
+  ASSERT_TRUE(IsJob(good, want));
+  // A name line in the header's place leaves the types as they were.
+  std::vector<Record> job = good;
+  job[0].body = JobNameLine("R");
+  EXPECT_FALSE(IsJob(job, want));
+  job = good;
+  job[3].body = "x";
+  EXPECT_FALSE(IsJob(job, want));
+  job = good;
+  job[4].body.pop_back();
+  EXPECT_FALSE(IsJob(job, want));
+  job = good;
+  job[5].type = kGrRecPageHeader;
+  EXPECT_FALSE(IsJob(job, want));
+  job = good;
+  job.pop_back();
+  EXPECT_FALSE(IsJob(job, want));
+  job = good;
+  job.push_back(good[0]);
+  EXPECT_FALSE(IsJob(job, want));
+}
+
 TEST_F(DocumentTest, ATwoPageJobFramesEachPageAndEndsTheSpoolDocument) {
   ASSERT_TRUE(DrvStartDoc(&surface_, const_cast<LPWSTR>(u"Report"), 7));
   EXPECT_TRUE(pdev_->flags & kGrFlagInDocument);
@@ -198,15 +332,11 @@
 
   std::vector<Record> records = Written();
   // The two 243 records belong to the job and come once; each page then adds 244, 240, 245 and
-  // 241. Index 3 is therefore the first page's 240 record, and 4 and 8 are the two 245 records
-  // with the page commands.
+  // 241. The numbers are spelled out here because ExpectedJob takes them from the renderer's own
+  // constants.
   ASSERT_EQ(Types(records),
             (std::vector<int>{243, 243, 244, 240, 245, 241, 244, 240, 245, 241}));
-  // The job-name line: its own record, no blank before CR LF.
-  EXPECT_EQ(records[1].body, "@PJL SET JOBNAME = \"Report\"\r\n");
-  EXPECT_EQ(records[3].body, "");
-  EXPECT_EQ(records[4].body, kBeginEnd600);
-  EXPECT_EQ(records[8].body, kBeginEnd600);
+  EXPECT_TRUE(IsJob(records, ExpectedJob().Header().Name("Report").Page().Page()));
   EXPECT_EQ(pdev_->pageCount, 2);
   EXPECT_FALSE(pdev_->flags & kGrFlagInDocument);
   // Ending the document must clear the library and its entry from the writer, otherwise the device
@@ -241,8 +371,8 @@
     ASSERT_TRUE(Page());
     ASSERT_TRUE(DrvEndDoc(&surface_, 0));
     // One 243 record fewer than in a named job: the job header stays and only the name record is
-    // left out.
-    EXPECT_EQ(Types(Written()), (std::vector<int>{243, 244, 240, 245, 241}));
+    // left out. The type alone could not show which of the two is still there.
+    EXPECT_TRUE(IsJob(Written(), ExpectedJob().Header().Page()));
   }
 }
 
@@ -344,12 +474,13 @@
 TEST_F(DocumentTest, EndDocDiscardsCommandsAfterTheLastPage) {
   ASSERT_TRUE(DrvStartDoc(&surface_, nullptr, 7));
   ASSERT_TRUE(Page());
-  size_t before = Written().size();
+  const ExpectedJob job = ExpectedJob().Header().Page();
+  ASSERT_TRUE(IsJob(Written(), job));
   // Leaves 32 reserved bytes waiting in the command buffer. If DrvEndDoc flushed them, the stream
-  // would gain a record and the count below would differ.
+  // would gain a record and no longer be the same job.
   ASSERT_NE(GrReserveCommand(&pdev_->writer, 32), nullptr);
   ASSERT_TRUE(DrvEndDoc(&surface_, 0));
-  EXPECT_EQ(Written().size(), before);
+  EXPECT_TRUE(IsJob(Written(), job));
 }
 
 TEST_F(DocumentTest, PassThroughJobsWriteNoPageFramingOnPageOne) {
@@ -419,10 +550,10 @@
   s.dhpdev = next;
   ASSERT_TRUE(DrvStartDoc(&s, const_cast<LPWSTR>(u"Report"), 7));
   ASSERT_TRUE(Page(&s));
-  // After the first page the stream continues with one 243 record, the repeated header, and a
-  // framed page; a second 243 record would be the repeated name.
-  EXPECT_EQ(Types(Written()),
-            (std::vector<int>{243, 243, 244, 240, 245, 241, 243, 244, 240, 245, 241}));
+  // After the first page the stream continues with the repeated header, not the name, and with a
+  // page framed for the new device, which has the old one's size and resolution.
+  EXPECT_TRUE(
+      IsJob(Written(), ExpectedJob().Header().Name("Report").Page().Header().Page()));
   // The count also matches "startdocex", so neither form of the start was called a second time.
   EXPECT_EQ(Count(Log(), "startdoc"), 1u);
 }
@@ -430,11 +561,10 @@
 TEST_F(DocumentTest, ADocumentNameCannotAddALineToTheJobHeader) {
   ASSERT_TRUE(DrvStartDoc(&surface_, const_cast<LPWSTR>(u"A\"B\r\n@PJL SET X=1"), 7));
   ASSERT_TRUE(Page());
-  std::vector<Record> records = Written();
-  ASSERT_GE(records.size(), 2u);
   // The quote, the CR and the LF each turn into one blank, so B is followed by two. The injected
-  // text stays inside the quotes of a single line.
-  EXPECT_EQ(records[1].body, "@PJL SET JOBNAME = \"A B  @PJL SET X=1\"\r\n");
+  // text stays inside the quotes of a single line, and the records around it are those of any
+  // other named job.
+  EXPECT_TRUE(IsJob(Written(), ExpectedJob().Header().Name("A B  @PJL SET X=1").Page()));
 }
 
 TEST_F(DocumentTest, ALongDocumentNameIsCutSoItsLengthDoesNotWrap) {
@@ -557,12 +687,9 @@
   for (const JdRecord& r : decoded.records) types.push_back(r.type);
   EXPECT_EQ(types, (std::vector<int>{243, 243, 244, 240, 245, 241, 244, 240, 245, 241}));
   // The stream is split a second time by the test's own reader, because the comparisons below need
-  // the bodies and not only the types.
+  // the bodies and not only the types. The job is the one the recording library receives.
   std::vector<Record> records = Records(data, job.size());
-  ASSERT_EQ(records.size(), 10u);
-  EXPECT_EQ(records[1].body, "@PJL SET JOBNAME = \"Report\"\r\n");
-  EXPECT_EQ(records[4].body, kBeginEnd600);
-  EXPECT_EQ(records[8].body, kBeginEnd600);
+  ASSERT_TRUE(IsJob(records, ExpectedJob().Header().Name("Report").Page().Page()));
   // The job header's lines come from the model's job-start group through the expander.
   for (const char* line :
        {"@PJL SET DATE = \"2026/12/14\" \r\n", "@PJL SET TIME = \"10:20:30\" \r\n",
@@ -754,18 +881,39 @@
 }
 
 TEST(GrEncodeTest, BeginAndEndPageCommands) {
-  GrJobWriter w{};
-  // The zeroed writer has to be reset before the first reservation so that it points at its inline
-  // chunk.
-  GrResetCommandBuffer(&w);
-  uint8_t* begin = GrEncodeBeginPage(&w, 4763, 6818, 600, 600);
-  ASSERT_NE(begin, nullptr);
-  uint8_t* end = GrEncodeEndPage(&w);
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(begin), 16), kBeginEnd600.substr(0, 16));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(end), 4), kBeginEnd600.substr(16));
-  // No device owns this writer, so the test frees its chunks itself.
-  GrFreeCommandChunks(&w);
+  struct Case {
+    uint16_t width;
+    uint16_t height;
+    uint16_t resolution;
+    std::string begin;  // the 16 bytes of the begin-page command
+  };
+  // Half and double the size and resolution of the first page, so that no field can be a fixed
+  // number: 2381 is 0x094D, 3409 is 0x0D51, 300 is 0x012C; 9526 is 0x2536, 13636 is 0x3544 and
+  // 1200 is 0x04B0.
+  const Case cases[] = {
+      {4763, 6818, 600, kBeginEnd600.substr(0, 16)},
+      {2381, 3409, 300,
+       std::string("\x60\x00\x00\x00\x4D\x09\x00\x00\x51\x0D\x00\x00\x2C\x01\x2C\x01", 16)},
+      {9526, 13636, 1200,
+       std::string("\x60\x00\x00\x00\x36\x25\x00\x00\x44\x35\x00\x00\xB0\x04\xB0\x04", 16)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resolution);
+    GrJobWriter w{};
+    // The zeroed writer has to be reset before the first reservation so that it points at its
+    // inline chunk.
+    GrResetCommandBuffer(&w);
+    uint8_t* begin = GrEncodeBeginPage(&w, c.width, c.height, c.resolution, c.resolution);
+    ASSERT_NE(begin, nullptr);
+    uint8_t* end = GrEncodeEndPage(&w);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(begin), 16), c.begin);
+    // The end command depends on nothing of the page and follows the begin command without a gap.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(end), 4), kBeginEnd600.substr(16));
+    EXPECT_TRUE(end == begin + 16);
+    // No device owns this writer, so the test frees its chunks itself.
+    GrFreeCommandChunks(&w);
+  }
 }
 
 TEST_F(RenderTest, WideToShiftJisNeverWritesPastItsCapacity) {
